Two fight record tests check attacker lists by looking only at melee place 0. A door attacker taken off the ranged list, or a clear that leaves other places filled, goes unnoticed. Both tests should cover the melee and ranged lists, so such faults fail.

The door test says in its comment that the bystander's lists must not change. However, it plants the attacker only in `MeleeAttackers[0]` and reads back only that place. The saved-tag test calls `ClearAttackerLists` and then also looks only at `MeleeAttackers[0]`. In both tests the ranged list can go wrong without any check failing, and in the second one so can melee places 1 to 7.

In the door test I plant the attacker in a ranged place as well, and I use place 3 so that the check does not depend on the first place. Comparing both planted places shows that neither tag is removed, and `Occupied` equal to 2 shows that no other place is filled. In the saved-tag test a bare `Occupied` of 0 would be shorter, but a failure would not say which place kept its tag. I therefore check each place of both lists and print the tag, the list and the index.

The saved-tag test enters state 200, runs `spFighting` and returns to idle just before the clear. Those steps probably leave the lists alone, but if one of them emptied a list, the check after `ClearAttackerLists` would prove nothing. I fill the sixteen places again right before the call, so the result belongs to that call. For tag 0 the places are empty from the start, so that round only shows that the call copes with empty lists.

Take a `StopAttacking` that drops a `kAttackMeleeThing` attacker from the ranged list only. The present door test passes, because `MeleeAttackers[0]` still holds the tag. With the new checks `RangeAttackers[3]` reads 0 and `Occupied` gives 1, so both fail. Likewise, with tag 4000 a clear that empties only melee place 0 passes today, while the new loop reports the other fifteen places. The game code should already meet these expectations, since the door test states that type 4 removes nothing and `ClearAttackerLists` names the lists in the plural.

@@ -110,11 +110,14 @@
     CCreature* bystander = At(enemy, 6, 5);
     attacker->Fight.Attacking = bystander->TagId;   // a tag whose lists must not change
     attacker->Fight.SetAttackType(CCreature::kAttackMeleeThing);
-    // Planted by hand, so a StopAttacking that took the attacker off the lists whatever the attack
-    // type would fail here.
+    // Planted by hand in both lists, so a StopAttacking that took the attacker off either of them
+    // whatever the attack type would fail here.
     bystander->Fight.MeleeAttackers[0] = attacker->TagId;
+    bystander->Fight.RangeAttackers[3] = attacker->TagId;
     attacker->StopAttacking();
     EXPECT_EQ(bystander->Fight.MeleeAttackers[0], attacker->TagId) << "type 4 removes nothing";
+    EXPECT_EQ(bystander->Fight.RangeAttackers[3], attacker->TagId) << "nor from the ranged list";
+    EXPECT_EQ(Occupied(*bystander), 2) << "and adds nothing";
 }
 
 TEST_F(FightRecordTest, ForgettingAReleasedTargetMarksItDeadOnlyWhenItsHealthIsGone)
@@ -301,8 +304,15 @@
         EXPECT_EQ(c->SetState(200), 1);
         c->State.spFighting();
         c->SetState(kCreatureStateIdle);
+        // Filled again, so that the empty places below are the work of ClearAttackerLists and not
+        // of the state changes before it.
+        for (int32_t i = 0; i < 8; ++i)
+            c->Fight.MeleeAttackers[i] = c->Fight.RangeAttackers[i] = tag;
         c->ClearAttackerLists();
-        EXPECT_EQ(c->Fight.MeleeAttackers[0], 0) << tag;
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(c->Fight.MeleeAttackers[i], 0) << tag << ", melee place " << i;
+            EXPECT_EQ(c->Fight.RangeAttackers[i], 0) << tag << ", ranged place " << i;
+        }
         c->StopAttacking();
         EXPECT_EQ(c->Fight.Attacking, 0) << tag;
     }
